The Windows test that several spellings of a name lead to one file can pass when the identities are useless. Identities left at their default, or one value given for all files, satisfy it, because only the "leaves" spellings are compared and only for equality. The test should fail when an identity is unfilled, when spellings of one file disagree, or when different files share an identity.

The loop calls `identify_file` for each name, but it looks at the identity only when the text is "leaves". There, `first` has two jobs: it holds the reference identity, and its default value means that no reference has been taken yet. Those two meanings collide as soon as `identify_file` returns ok without filling in the identity.

Suppose the spellings of the leaves file all come back with device 0 and inode 0. `first` equals `file_identity()`, so it is assigned another default value, and `EXPECT_EQ(first, identity)` then compares zeros with zeros and passes. A mixed result slips through as well. If the first spelling gives the default and the later ones give device 7 and inode 42, `first` is simply replaced at the second spelling, and the disagreement is never reported. The opposite fault also goes unnoticed: if each file gets device 7 and inode 42, the equality check is satisfied, and the accented name's identity is fetched but compared with nothing. `file_identity` promises that one device and inode is one file, so sharing a value between different files is as wrong as splitting one file into two.

I want the reference kept apart from the default value, and I want to compare across files too. A `std::map` from text to identity does both, because each file in this test has its own text, so the text already says which names belong together. A separate bool beside `first` would settle only the sentinel problem and would still leave the other files uncompared. Another column in the case table would repeat what the text already tells. The map needs the `<map>` header and nothing from the program.

For each case I first expect that the identity is not the default one. Then I go through the identities found so far and expect equality where the text is the same and inequality where it differs. With zeros everywhere, the first expectation now fails at the first name. In the mixed example, the first spelling fails for being unfilled, and the second fails because 7 and 42 differ from the recorded zeros. With 7 and 42 for all files, the second file fails against the first. `emplace` keeps the first identity recorded for a text, so later spellings are still measured against the first one. Inequality has to be written as `EXPECT_FALSE` around `==`, since `file_identity` declares `==` and `<` but no `!=`, which `EXPECT_NE` would probably need under the language version in use.

These checks should hold for the program as it stands. The files exist at the same time in one folder tree, so Windows should give them different identities, and an identity of all zeros is not something I expect from a real volume. The existing sentinel already relies on that. The new expectations do not stop the loop, so one bad identity still lets the remaining names be checked. The one condition for future cases is that a new file must bring a text of its own, and the comment beside the map should say so.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 using namespace test_support;
@@ -102,9 +103,10 @@
         {"SUB/LEAVES.TGA", "leaves"},
         {"for\xc3\xaat/\xc3\xa9" "corce.tga", "bark in a folder of accented names"},
     };
-    // first starts as a default file_identity and takes the identity of the first "leaves" case;
-    // every later spelling of that file must equal it.
-    file_identity first;
+    // The identity first found for each text. Every file here holds a text of its own, so the text
+    // tells which names are spellings of one file and which lead to different files; a file added
+    // to this test needs its own text too.
+    std::map<std::string, file_identity> found;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         file_bytes bytes;
@@ -115,13 +117,19 @@
         file_identity identity;
         const char* kind = "";
         ASSERT_EQ(file_status::ok, identify_file(c.name, &identity, &kind));
-        // Only the five spellings of sub/leaves.tga are compared, among them backslashes, doubled
-        // slashes, a ".." step and "SUB/LEAVES.TGA", which names the same file because Windows
-        // ignores case in names.
-        if (std::string(c.text) == "leaves") {
-            if (first == file_identity()) first = identity;
-            EXPECT_EQ(first, identity) << "one file however its name is spelt";
+        // Two identities left at their default would compare equal and prove nothing.
+        EXPECT_FALSE(identity == file_identity()) << "the identity was not filled in";
+        // The spellings of sub/leaves.tga must agree, among them backslashes, doubled slashes, a
+        // ".." step and "SUB/LEAVES.TGA", which names the same file because Windows ignores case
+        // in names. Files of different texts must differ.
+        for (const auto& earlier : found) {
+            if (earlier.first == c.text) {
+                EXPECT_EQ(earlier.second, identity) << "one file however its name is spelt";
+            } else {
+                EXPECT_FALSE(earlier.second == identity) << "the same identity as the file of " << earlier.first;
+            }
         }
+        found.emplace(c.text, identity);  // keeps the first identity of a text
     }
 }
 
